The nine-stream preview benchmark measures only one arrangement: the players share their threads, and all nine frames of a tick are pushed at once. It therefore can't show how much CPU time sharing saves over players with threads of their own, or whether the saving holds when the streams' frames arrive at different moments. Please measure those other arrangements too, and add a bare libavcodec floor for frames that arrive spread over the tick, since that feeding has a cost of its own. The two existing nine-stream benchmarks should keep their names, settings and load, so that their figures stay comparable.

The nine-stream benchmark makes a single `PreviewPlayerThreads` object, hands it to all nine players, and lets `FeedOneSecond` push one frame of each stream in a tight loop before sleeping until the next 33 ms tick. This is the most favourable situation for shared threads, because nine frames arrive practically together and a woken thread finds a whole round of work. The result is a CPU figure for that arrangement, with nothing beside it except nine bare decoders fed the same way.

Two questions stay open. The first is what sharing saves, because no case gives the players threads of their own. The second is how much of the saving depends on the frames arriving together. I know of the program that the threads are shared by the players of a board pair, and that frames sent on one clock are expected to cost one wake. Two boards probably don't run on exactly the same clock, so spread arrival is worth measuring.

Both choices are independent, so I treat them as two parameters of one body. The present function becomes `RunNinePlayers`, which takes the threads and an `Arrival` value. A null `threads` pointer needs no special handling there: `PreviewPlayer` already documents that a player given none has two threads of its own, so the same `Settings` initializer serves both arrangements. Copying the whole function for each combination would be the alternative, but the copies could drift apart, and then the figures would no longer be comparable.

The arrival belongs in `FeedOneSecond`, since both the players and the bare decoders are fed through it. For `Arrival::Spread` I divide the tick by the number of streams and sleep until each stream's own offset before feeding it. The offsets are computed from `next`, the tick's planned start, and not from the moment the previous push returned. A late wake therefore delays one frame and doesn't push all later ones back.

With nine streams the gap is 33000 µs divided by 9, which is 3666 µs in integer arithmetic. Today stream 8 gets its first frame right after stream 0, at an offset of about zero, and the thread then sleeps for the rest of the 33 ms. With spread arrival stream 8 gets it at 8 times 3666, so at 29328 µs, and 3672 µs remain before the next tick. Stream 4 gets its second frame at 33000 plus 14664, so at 47664 µs. Each stream still gets one frame every 33 ms and 30 frames per call, so the decoding load is the same in both modes.

For `Arrival::Together` the inner loop does what it does now: no sleep happens between the streams, and the tick still ends with one `sleep_until(next)`. For stream 0 in spread mode the target is `next` itself, which has normally been reached already, so that call returns at once. I convert the tick to microseconds before dividing, because dividing 33 ms by 9 in whole milliseconds would give 3 ms and leave a noticeably longer pause after the last stream.

Spread feeding isn't free. The feeding thread wakes up to nine times per tick instead of once, and the benchmarks measure the CPU time of the whole process, so those wakes are counted. The decoders may also find colder caches when they run one at a time. Comparing spread players against the existing floor would blame the players for both effects. For this reason the bare decoders get the same parameter through `RunNineBareDecoders`, and a second benchmark runs them with spread arrival.

The existing benchmarks `BM_NineStreamsAt30Fps` and `BM_NineBareDecodersAt30Fps` stay as thin functions with their present registrations. Adding arguments to them directly would be shorter, but Google Benchmark appends arguments to the reported name, so a stored baseline or a filter anchored at the end would no longer match. I also choose the new names so that neither old name is a substring of a new one, and an unanchored filter for an old case still selects only that case.

The new player cases sit in `BM_NineStreamsVariantsAt30Fps`, with two arguments named `shared` and `spread` so that a result line explains itself. I register 0/0, 0/1 and 1/1 and leave out 1/0, because that is exactly what `BM_NineStreamsAt30Fps` runs; repeating it would only cost another four seconds of feeding. The unit, process CPU time, real time and three iterations are the same as in the existing case, so the columns can be read side by side.

The lifetime of the shared threads deserves a look. Today the local `threads` pointer outlives the players, because it is declared before the vector. In the new form the caller holds the pointer, and in `BM_NineStreamsAt30Fps` it is a temporary that lives until the call to `RunNinePlayers` has returned. The players are destroyed inside that call, so the order is unchanged. The file already uses `std::shared_ptr` and `std::unique_ptr` without including `<memory>` itself; since a function signature now names the former, I include that header directly.

The `pictures` counter remains the check that the arrangements did comparable work. Four seconds are fed in total, including the warm-up, which makes 4 times 30 times 9, so 1080 frames. A small shortfall in spread mode is not alarming: the last stream's final frame comes less than 4 ms before the feeding ends, and `Stop` may arrive before its picture is drawn. A large shortfall would mean that a low CPU figure comes from skipped pictures and not from cheaper threads.

There is no behaviour here for a unit test to assert, and I don't want a pass mark on CPU time, because it depends on the machine. When running the benchmarks, I would check that the two old names still appear without arguments, that three `shared`/`spread` combinations are reported, and that real time per iteration is close to 990 ms in both arrival modes, since 30 ticks of 33 ms take that long however the frames are placed inside them.

@@ -1,7 +1,9 @@
 // Live-preview decoding: the player's decode and picture copy per frame of a
 // 352 x 240 clip beside libavcodec alone on the same stream, nine players
-// fed at 30 frames a second (process CPU time over real time = cores used),
-// and the age of the picture shown when drawing is slow.
+// fed at 30 frames a second (process CPU time over real time = cores used)
+// with shared threads or threads of their own and with frames that come
+// together or spread over the tick, and the age of the picture shown when
+// drawing is slow.
 #include "platform/H264Decoder.h"
 #include "sim/procsim/SimPreviewClip.h"
 #include "workarea/preview/PreviewPlayer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -108,29 +111,38 @@
 }
 BENCHMARK(BM_PlayerDecodeAndCopy)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// How the streams' frames of one tick come: all at once, as from one board,
+// or one stream after another at even gaps over the tick, as from streams
+// that keep different clocks.
+enum class Arrival { Together, Spread };
+
 // Nine streams at 30 frames a second: each second feeds every stream 30
 // frames, one every 33 ms. `feed` pushes one frame of one stream.
 template <typename Feed>
-void FeedOneSecond(std::size_t &i, int streams, Feed &&feed)
-{
+void FeedOneSecond(std::size_t &i, int streams, Arrival arrival, Feed &&feed)
+{
+    constexpr auto kTick = 33ms;
+    const auto gap = std::chrono::microseconds(kTick) / streams;
     const auto &frames = Clip().frames;
     auto next = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 30; ++tick) {
-        for (int s = 0; s < streams; ++s)
+        for (int s = 0; s < streams; ++s) {
+            if (arrival == Arrival::Spread)
+                std::this_thread::sleep_until(next + s * gap);
             feed(s, frames[i]);
+        }
         i = (i + 1) % frames.size();
-        next += 33ms;
+        next += kTick;
         std::this_thread::sleep_until(next);
     }
 }
 
 // Nine players, one second per iteration, after a first second of warm-up
-// (decoders and buffers made). They share their threads, as the nine streams
-// of one board do in the program.
-void BM_NineStreamsAt30Fps(benchmark::State &state)
+// (decoders and buffers made). They share `threads`; when it is null, each
+// player has two threads of its own.
+void RunNinePlayers(benchmark::State &state, const std::shared_ptr<PreviewPlayerThreads> &threads, Arrival arrival)
 {
     auto sink = std::make_shared<CountingSink>();
-    const auto threads = std::make_shared<PreviewPlayerThreads>();
     std::vector<std::unique_ptr<PreviewPlayer>> players;
     for (int p = 0; p < 9; ++p) {
         players.push_back(
@@ -143,18 +155,44 @@
     }
     std::size_t i = 0;
     const auto push = [&](int s, const std::vector<std::uint8_t> &frame) { players[std::size_t(s)]->PushPacket(frame); };
-    FeedOneSecond(i, 9, push);
+    FeedOneSecond(i, 9, arrival, push);
     for (auto _ : state)
-        FeedOneSecond(i, 9, push);
+        FeedOneSecond(i, 9, arrival, push);
     for (auto &p : players)
         p->Stop();
     state.counters["pictures"] = double(sink->drawn.load());
 }
+
+// As the nine streams of one board run in the program: shared threads,
+// frames that come together.
+void BM_NineStreamsAt30Fps(benchmark::State &state)
+{
+    RunNinePlayers(state, std::make_shared<PreviewPlayerThreads>(), Arrival::Together);
+}
 BENCHMARK(BM_NineStreamsAt30Fps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
-// The floor of the case above: nine libavcodec decoders fed the same frames
-// at the same times on this thread, nothing else.
-void BM_NineBareDecodersAt30Fps(benchmark::State &state)
+// The other arrangements of the same load. Arguments: whether the players
+// share their threads, whether the frames come spread over the tick. Shared
+// and not spread is the case above.
+void BM_NineStreamsVariantsAt30Fps(benchmark::State &state)
+{
+    const auto threads = state.range(0) != 0 ? std::make_shared<PreviewPlayerThreads>() : nullptr;
+    RunNinePlayers(state, threads, state.range(1) != 0 ? Arrival::Spread : Arrival::Together);
+}
+BENCHMARK(BM_NineStreamsVariantsAt30Fps)
+    ->ArgNames({"shared", "spread"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The floor of the cases above with the same arrival: nine libavcodec
+// decoders fed the same frames at the same times on this thread, nothing
+// else.
+void RunNineBareDecoders(benchmark::State &state, Arrival arrival)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     std::vector<AVCodecContext *> contexts;
@@ -178,16 +216,27 @@
         }
     };
     std::size_t i = 0;
-    FeedOneSecond(i, 9, decode);
+    FeedOneSecond(i, 9, arrival, decode);
     for (auto _ : state)
-        FeedOneSecond(i, 9, decode);
+        FeedOneSecond(i, 9, arrival, decode);
     av_frame_free(&frame);
     av_packet_free(&packet);
     for (AVCodecContext *c : contexts)
         avcodec_free_context(&c);
     state.counters["pictures"] = double(pictures);
 }
+
+void BM_NineBareDecodersAt30Fps(benchmark::State &state)
+{
+    RunNineBareDecoders(state, Arrival::Together);
+}
 BENCHMARK(BM_NineBareDecodersAt30Fps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
+void BM_NineBareDecodersSpreadAt30Fps(benchmark::State &state)
+{
+    RunNineBareDecoders(state, Arrival::Spread);
+}
+BENCHMARK(BM_NineBareDecodersSpreadAt30Fps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 // Draws nothing, taking as long as a slow window would.
 class SlowSink : public PreviewVideoSink {
